When several drives of a cloud search fail for the same reason, the closing notice repeats the whole failure sentence after each drive's name, so a single cause reads like several and the line gets long. The notice should give a shared reason once, after the names of the drives it affects. Failures with different reasons should read as they do today.

When a drive's answer is a failure, collect() builds one finished string from drive.name, a colon and the failure text, and appends it to failures_. endDrives() then joins those strings with a middle dot. By that point the name and the text are fused, so the notice cannot tell that two drives failed alike. Yet this is a likely case: the drives are asked through the same client, so one cause, such as a refused account or a busy service, probably hits several of them with an identical sentence.

I want the name and the text to stay apart until the notice is composed. failures_ is a vector of strings declared in the class header, and I do not want to alter that declaration for a wording change. So collect() stores two consecutive entries per failure, first the name and then the text, with a comment that states this layout. Recovering the two parts from the fused string in endDrives() would be fragile, because a drive name or a failure text may itself contain a colon followed by a space. The grouping belongs in endDrives(), where the notice is already worded, and it compares complete texts for equality.

Suppose Work, Photos and Archive all fail with "The service is busy." and their answers arrive in that order. The present code gives "Work: The service is busy. · Photos: The service is busy. · Archive: The service is busy." The new code gives "Work, Photos, Archive: The service is busy." If Photos instead fails with "Access was refused.", the present code gives three parts, while the new code gives "Work, Archive: The service is busy. · Photos: Access was refused." A group keeps the place of the first drive that failed with its text, and names within a group follow arrival order. A single failure, or failures whose texts all differ, therefore produce the same characters as before.

The condition that chooses between the failures and the offline notice still holds, because failures_ is empty exactly when no drive failed. The withdrawal of a refused drive's rows depends on outcome.withdraw, so it is unaffected by how the text is stored. An empty failure text still yields the name followed by a colon and a space, and several drives with empty texts would share one such part. Texts that differ in even one character stay separate, which is right, since I cannot know that they mean the same thing. The search through the groups is linear for each failure, which is fine for the number of drives an account is likely to have.

A test should pin down three notices: two drives with the same text, two drives with different texts, and a mix in which the drives sharing a text are not adjacent in arrival order. The last one matters most, because merging only neighbouring failures would pass the first two. Any existing test that expects a shared text to be repeated per drive would have to be checked, since that wording is what changes.

@@ -6,6 +6,9 @@
  * finishes.
  */
 #include "VarnexKessa/launcher/CloudSearch.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "KessaCore/client/procedures/DriveProcedures.h"
 #include "KessaCore/records/KessaFailure.h"
@@ -113,7 +116,10 @@
       if (LauncherText::contains(entry.name(), start_.query)) kept.push_back(std::move(entry));
     answers_.publish(kept, drive, {}, false);
   } else {
-    failures_.push_back(drive.name + ": " + std::get<std::string>(outcome.answer));
+    // Two entries per failure, the drive's name and then the text: endDrives() tells a text that
+    // several drives share only once.
+    failures_.push_back(drive.name);
+    failures_.push_back(std::get<std::string>(outcome.answer));
     // An empty answer takes the place of the drive's earlier rows, which removes them.
     if (outcome.withdraw) answers_.publish({}, drive, {}, false);
   }
@@ -127,9 +133,23 @@
   // Failures win over the offline notice: if one drive failed and another answered from local
   // data, only the failure is told.
   if (!failures_.empty()) {
+    // Drives that failed with the same text are named together before it, as in "Work, Photos:
+    // The service is busy."; the first of them sets the place in the notice.
+    std::vector<std::pair<std::string, std::string>> reasons;  // the drives' names, their text
+    for (std::size_t at = 0; at < failures_.size(); at += 2) {
+      const std::string& name = failures_[at];
+      const std::string& reason = failures_[at + 1];
+      auto same = std::find_if(reasons.begin(), reasons.end(),
+                               [&reason](const auto& told) { return told.second == reason; });
+      if (same == reasons.end()) {
+        reasons.emplace_back(name, reason);
+      } else {
+        same->first += ", " + name;
+      }
+    }
     std::string joined;
-    for (const std::string& failure : failures_)
-      joined += (joined.empty() ? "" : " \u00b7 ") + failure;
+    for (const auto& [names, reason] : reasons)
+      joined += (joined.empty() ? "" : " \u00b7 ") + names + ": " + reason;
     text = std::move(joined);
   } else if (offline_) {
     text = kOfflineNotice;
